qvip8_momentsf reads 8-bit lines without maps as they are, straight from image memory where they can be mapped, and sums them exactly in integer arithmetic. 16-bit images, just as common in measurement work, get none of this: without maps they are still read as float. Please give unmapped 16-bit images the same treatment: lines read in place where possible, with exact integer sums where a line's width and position allow them. Moments, pixel counts and abort behaviour must stay as they are for both pixel types, and lines that do not qualify for exact sums must still be measured.

qvip8_momentsf chooses between two roads before it sets up its state. When there is no valuemap and no coordmap and the pixel type is QVIM_UINT8, it asks qvip8init for QVIM_UINT8 | QVIM_DT_LOW and walks the lines through a mapper, which can hand out a line directly from the image's memory. Any other image is requested as QVIM_FLOAT, and the comment there says so: the rest is converted to float. A 16-bit image without maps is in that second group, although its pixels are whole numbers just like 8-bit ones.

The 8-bit road rests on an argument, not on a special property of bytes. The general sums add pixels in eight lanes, and lanes c and c + 4 are joined before the line total takes them. If every term v X^k is a non-negative integer and the total of each class i % 4 = c stays below 2^53, every partial sum in double is exact, so the class sum does not depend on the order of the additions. Integer arithmetic then gives the very same double. Nothing in this limits v to 255; only the bound in exact_classes does, because it has 255.0 written into it.

So the first step is to make the largest value a parameter of exact_classes. For 8 bits it remains 255 and the test decides as it does now. For 16 bits it is 65535, which I take from std::numeric_limits, so the header limits comes in. I pass the type's maximum rather than the image's bits in use, because the proof must hold for whatever is actually in the element, and the bits in use are only a statement in the descriptor.

The bound is noticeably tighter for 16 bits. With x0 = 0 and n8 = 1216, m is 304, the cubes sum to 137100798576, and 65535 times that is about 8.985e15, just under the limit of about 8.998e15. With n8 = 1224 the limit is exceeded. As n8 drops the last n % 8 pixels, a 16-bit line starting at position 0 takes the exact sums up to 1223 pixels and the general ones from 1224 on. A window further to the right, measured with relative off, reaches the limit at a smaller width.

The fallback therefore matters more than it does for bytes. The present 8-bit walk already has one: it copies the line into a float block and calls power_sums. Every 16-bit value is exact in float, so the same step is right for 16 bits and gives power_sums the numbers that a conversion to float gives. I considered finding the largest value of each line to admit wider dim lines, but that means another pass over the pixels and a decision that depends on the data, so I leave it out.

The vector kernel needs real thought. class_sums_avx2 widens bytes to 16-bit lanes and uses _mm256_madd_epi16, which treats both operands as signed. A 16-bit pixel of 40000 would be read as -25536. The product a * u is also formed in 16 bits, and that only fits because a is below 256 and u is below 64. Feeding 16-bit pixels straight into this arithmetic would be wrong for bright values and, at larger u, for quite modest ones.

Widening to 32-bit multiplies would work but would need a second, different kernel. Splitting each pixel into its low and high byte is simpler. Each byte plane satisfies exactly the limits that the 8-bit arithmetic relies on, so both planes go through the same multiply-adds, and the block's class sums are low + 256 * high. That is formed in double from integers no larger than the class sum itself, so it is exact under the same bound.

A worked case: a line of 16 pixels, all zero except 40000 at position 5, measured with relative on. Read as float today, its sums are 40000, 200000, 1000000 and 5000000, with one nonzero pixel. In the new kernel 40000 splits into 64 and 156. For k = 0 that gives 64 + 256 * 156 = 40000, for k = 1 it gives 320 + 256 * 780 = 200000, and for k = 3 it gives 8000 + 256 * 19500 = 5000000. These are the same doubles, as they must be.

To avoid two copies of the arithmetic, I break the kernel into small always_inline helpers: the tables of u and u^2, the multiply-adds of one step, and the fold of a block at position B. The kernel itself becomes a template over the element type, with overloaded loads that put the pixels in the order 0 4 1 5 2 6 3 7 within each half. Zeros are now counted in 16-bit lanes for both types. _mm256_movemask_epi8 sets two bits for each such lane, so the popcount is halved.

class_sums_base only needs its pointer type to vary. Its 64-bit integers are safe for the wider pixels because it runs only after exact_classes has accepted the line. For dispatch I keep two ordinary constants chosen at load time, one for each type. A variable template would look neater, but its dynamic initialisation is unordered, and the present constant has no such weakness.

The walk moves into integer_lines, a template that both pixel types use. It keeps the order of the present loop: abort check, map or ioread, the case of width 0, sums, release, fold. The case of width 0 has to stay ahead of the fallback, since block::allocate refuses a count of 0 and would turn an empty line at a negative x0 into QV_ENOMEM. An abort answer is returned to qvip8_momentsf as a value, so whatever follows the two roads there still runs.

Alignment needs no code of its own. The mapper checks that a line's elements are whole for their type and refuses a 16-bit line at an odd address, and integer_lines then reads that line into the state's buffer through ioread, as the present loop does for unmapped bytes. The heights also stay the same: Y0 is 0 with relative on and the window's nw.y otherwise, and adding y to it gives the value that the present conditional gives.

What I cannot derive from the arithmetic is the equivalence of the two read requests. QVIM_DT_LOW asks for integer values at their own bits, in machine order when QVIM_DT_SWAP is absent, and the 8-bit road already relies on it agreeing with the float read. It is probably the same for 16 bits, including high-justified and byte-swapped images, but that should be checked by test and not assumed.

Callers see no difference in the interface. qvip8_moments passes null maps, so it reaches the new road directly, and region measurement hands its own maps to qvip8_momentsf for window regions, which qualify when both are null. Tests should compare a 16-bit image with the same values in a float image, bit for bit, with relative on and off. Useful widths are 7, 8, 16, 24, 64, 72, 1223 and 1224, with values that include 0, 255, 256, 32768 and 65535. An image at an odd address, a 12-bit high-justified one, a byte-swapped one and an abort in mid-walk would cover the rest.

@@ -4,6 +4,7 @@
 #include "primitives/target_clones.hpp"
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <immintrin.h>
 
 #include "qv_measure.h"
@@ -92,36 +93,38 @@
     return r;
 }
 
-// ---- 8-bit lines, exactly as above
+// ---- 8- and 16-bit lines, exactly as above
 //
 // Above, pixel i of the first n8 = n - n % 8 goes to lane i % 8, and the
 // lanes i % 8 = c and c + 4 are added before the line sum takes them, c = 0..3
-// in turn. Every term v X^k of an 8-bit line is an integer; while the sum of
+// in turn. Every term v X^k of such a line is an integer; while the sum of
 // the terms of a lane pair (pixels i % 4 = c) stays below 2^53, every partial
 // sum of it is exact in double too (the terms are not negative), so the pair's
-// sum is that integer whatever the order it was formed in. The 8-bit road
+// sum is that integer whatever the order it was formed in. The integer road
 // forms these four class sums exactly with integer arithmetic and adds them
 // and the last n % 8 pixels to the line sums as above, which gives the very
 // same sums. It is taken where the bound below holds, the general road
-// (u8 to float, power_sums) elsewhere.
-
-// Whether every class sum of a line of n8 pixels from x0 >= 0 stays below 2^53:
-// the class of i % 4 = 3 holds the largest positions, x0 + 3 + 4j for j < n8 / 4,
-// and 255 times the sum of their cubes bounds all its sums (X^3 >= X^2 >= X
-// for X >= 1; the sum of values alone is far smaller). The bound is formed in
-// double, with a margin far beyond its rounding.
-bool exact_classes(u64 n8, double x0)
+// (values to float, which holds them exactly, then power_sums) elsewhere.
+
+// Whether every class sum of a line of n8 pixels from x0 >= 0, no value above
+// top, stays below 2^53: the class of i % 4 = 3 holds the largest positions,
+// x0 + 3 + 4j for j < n8 / 4, and top times the sum of their cubes bounds all
+// its sums (X^3 >= X^2 >= X for X >= 1; the sum of values alone is far
+// smaller). The bound is formed in double, with a margin far beyond its
+// rounding. From x0 = 0 it admits 16-bit lines of up to 1223 pixels.
+bool exact_classes(u64 n8, double x0, double top)
 {
     const double m = static_cast<double>(n8 / 4), a = x0 + 3;
     const double s1 = m * (m - 1) / 2, s2 = (m - 1) * m * (2 * m - 1) / 6, s3 = s1 * s1;
     const double cubes = m * a * a * a + 12 * a * a * s1 + 48 * a * s2 + 64 * s3;
-    return 255.0 * cubes + 255.0 * m < 0x1p53 * 0.999;
+    return top * cubes + top * m < 0x1p53 * 0.999;
 }
 
 // Class sums P[k][c] = sum over i < n8, i % 4 = c, of v X^k (X = x0 + i), in
 // 64-bit integers, and the count of nonzero values among all n; the baseline
 // of the vector version below.
-u64 class_sums_base(const u8 *v, u64 n, u64 n8, u64 x0, double P[4][4])
+template <typename T>
+u64 class_sums_base(const T *v, u64 n, u64 n8, u64 x0, double P[4][4])
 {
     u64 nz = 0;
     for (u64 i = 0; i < n; ++i) nz += v[i] != 0;
@@ -145,23 +148,28 @@
     return _mm256_cvtepi32_pd(_mm_add_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
 }
 
-// The same with 16-bit multiply-adds. Blocks of 64 pixels from B: with u = i - B
-// below 64, the block sums T_k of v u^k per class fit 32-bit lanes (eight
-// terms below 255 * 63^3 each), and the class sums take
-//   v X^3 = B^3 T0 + 3 B^2 T1 + 3 B T2 + T3 (and likewise for lower powers)
-// in double, exact: every part is an integer no larger than the class sum.
-// Sixteen pixels at a time, reordered 0 4 1 5 2 6 3 7 in each half, so that a
-// multiply-add pairs pixels of one class: lane q of the 32-bit sums holds class
-// q % 4.
-__attribute__((target("avx2"))) u64 class_sums_avx2(const u8 *v, u64 n, u64 n8, u64 x0, double P[4][4])
-{
-    u64 zeros = 0;
+// Sixteen pixels in 16-bit lanes, reordered 0 4 1 5 2 6 3 7 in each half, so
+// that a multiply-add pairs pixels of one class.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_step(const u8 *v)
+{
     const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    // u and u^2 of the sixteen pixels of step s of a block, in that order.
-    __m256i U1[4], U2[4];
+    return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v)), order));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i load_step(const std::uint16_t *v)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(v)), order);
+}
+
+// u and u^2 of the sixteen pixels of each step of a block, in the order of
+// load_step.
+__attribute__((target("avx2"), always_inline)) inline void step_powers(__m256i *U1, __m256i *U2)
+{
+    static constexpr int perm[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
     for (int st = 0; st < 4; ++st) {
         alignas(32) std::int16_t u1[16], u2[16];
-        static constexpr int perm[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
         for (int e = 0; e < 16; ++e) {
             const int u = 16 * st + perm[e];
             u1[e] = static_cast<std::int16_t>(u);
@@ -170,39 +178,77 @@
         U1[st] = _mm256_load_si256(reinterpret_cast<const __m256i *>(u1));
         U2[st] = _mm256_load_si256(reinterpret_cast<const __m256i *>(u2));
     }
-    const __m256i ones = _mm256_set1_epi16(1);
-    __m256d P0 = _mm256_setzero_pd(), P1 = P0, P2 = P0, P3 = P0;
+}
+
+// Adds a u^k, k = 0..3, of one step to the 32-bit block sums t[k]; every lane
+// of a is below 256.
+__attribute__((target("avx2"), always_inline)) inline void add_step(__m256i *t, __m256i a, __m256i u1, __m256i u2)
+{
+    const __m256i au = _mm256_mullo_epi16(a, u1);
+    t[0] = _mm256_add_epi32(t[0], _mm256_madd_epi16(a, _mm256_set1_epi16(1)));
+    t[1] = _mm256_add_epi32(t[1], _mm256_madd_epi16(a, u1));
+    t[2] = _mm256_add_epi32(t[2], _mm256_madd_epi16(au, u1));
+    t[3] = _mm256_add_epi32(t[3], _mm256_madd_epi16(au, u2));
+}
+
+// Adds a block from position B, t[k] its class sums of v u^k, to the class
+// sums S[k] of v X^k (X = B + u).
+__attribute__((target("avx2"), always_inline)) inline void add_block(__m256d *S, const __m256d *t, double B)
+{
+    const __m256d b1 = _mm256_set1_pd(B), b2 = _mm256_set1_pd(B * B), b3 = _mm256_set1_pd(B * B * B);
+    const __m256d two = _mm256_set1_pd(2), three = _mm256_set1_pd(3);
+    S[0] = _mm256_add_pd(S[0], t[0]);
+    S[1] = _mm256_add_pd(S[1], _mm256_add_pd(_mm256_mul_pd(b1, t[0]), t[1]));
+    S[2] = _mm256_add_pd(
+        S[2],
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b2, t[0]), _mm256_mul_pd(_mm256_mul_pd(two, b1), t[1])), t[2]));
+    S[3] = _mm256_add_pd(
+        S[3], _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b3, t[0]), _mm256_mul_pd(_mm256_mul_pd(three, b2), t[1])),
+                            _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(three, b1), t[2]), t[3])));
+}
+
+// The same with 16-bit multiply-adds. Blocks of 64 pixels from B: with u = i - B
+// below 64, the block sums T_k of v u^k per class fit 32-bit lanes for v below
+// 256 (eight terms of at most 255 * 63^3 each), and the class sums take
+//   v X^3 = B^3 T0 + 3 B^2 T1 + 3 B T2 + T3 (and likewise for lower powers)
+// in double, exact: every part is an integer no larger than the class sum.
+// Lane q of the 32-bit sums holds class q % 4. The multiply-adds are signed and
+// a u must fit 16 bits, so 16-bit pixels go through them as two byte planes,
+// whose block sums give T_k = low + 256 high.
+template <typename T>
+__attribute__((target("avx2"))) u64 class_sums_avx2(const T *v, u64 n, u64 n8, u64 x0, double P[4][4])
+{
+    u64 zeros = 0;
+    __m256i U1[4], U2[4];
+    step_powers(U1, U2);
+    const __m256i none = _mm256_setzero_si256();
+    __m256d S[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     const u64 n16 = n8 & ~u64{15};
     for (u64 b = 0; b < n16; b += 64) {
-        __m256i T0 = _mm256_setzero_si256(), T1 = T0, T2 = T0, T3 = T0;
+        __m256i low[4] = {none, none, none, none};
+        [[maybe_unused]] __m256i high[4] = {none, none, none, none};
         const int steps = n16 - b >= 64 ? 4 : static_cast<int>((n16 - b) / 16);
         for (int st = 0; st < steps; ++st) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + b + 16 * st));
+            const __m256i a = load_step(v + b + 16 * st);
+            // Two mask bits for each zero lane.
             zeros += static_cast<u64>(__builtin_popcount(
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_setzero_si128())))));
-            const __m256i a = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(raw, order));
-            const __m256i au = _mm256_mullo_epi16(a, U1[st]);
-            T0 = _mm256_add_epi32(T0, _mm256_madd_epi16(a, ones));
-            T1 = _mm256_add_epi32(T1, _mm256_madd_epi16(a, U1[st]));
-            T2 = _mm256_add_epi32(T2, _mm256_madd_epi16(au, U1[st]));
-            T3 = _mm256_add_epi32(T3, _mm256_madd_epi16(au, U2[st]));
-        }
-        const __m256d t0 = classes(T0), t1 = classes(T1), t2 = classes(T2), t3 = classes(T3);
-        const double B = static_cast<double>(x0 + b);
-        const __m256d b1 = _mm256_set1_pd(B), b2 = _mm256_set1_pd(B * B), b3 = _mm256_set1_pd(B * B * B);
-        const __m256d two = _mm256_set1_pd(2), three = _mm256_set1_pd(3);
-        P0 = _mm256_add_pd(P0, t0);
-        P1 = _mm256_add_pd(P1, _mm256_add_pd(_mm256_mul_pd(b1, t0), t1));
-        P2 = _mm256_add_pd(
-            P2, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b2, t0), _mm256_mul_pd(_mm256_mul_pd(two, b1), t1)), t2));
-        P3 = _mm256_add_pd(
-            P3, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b3, t0), _mm256_mul_pd(_mm256_mul_pd(three, b2), t1)),
-                              _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(three, b1), t2), t3)));
-    }
-    _mm256_storeu_pd(P[0], P0);
-    _mm256_storeu_pd(P[1], P1);
-    _mm256_storeu_pd(P[2], P2);
-    _mm256_storeu_pd(P[3], P3);
+                         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(a, none))))) / 2;
+            if constexpr (sizeof(T) == 1) {
+                add_step(low, a, U1[st], U2[st]);
+            } else {
+                add_step(low, _mm256_and_si256(a, _mm256_set1_epi16(0xFF)), U1[st], U2[st]);
+                add_step(high, _mm256_srli_epi16(a, 8), U1[st], U2[st]);
+            }
+        }
+        __m256d t[4];
+        for (int k = 0; k < 4; ++k) {
+            t[k] = classes(low[k]);
+            if constexpr (sizeof(T) > 1)
+                t[k] = _mm256_add_pd(t[k], _mm256_mul_pd(_mm256_set1_pd(256), classes(high[k])));
+        }
+        add_block(S, t, static_cast<double>(x0 + b));
+    }
+    for (int k = 0; k < 4; ++k) _mm256_storeu_pd(P[k], S[k]);
     // The eight pixels past the last sixteen, if any.
     for (u64 i = n16; i < n8; ++i) {
         const double a = v[i], X = static_cast<double>(x0 + i);
@@ -217,18 +263,32 @@
     return nz;
 }
 
-using class_sums_fn = u64 (*)(const u8 *, u64, u64, u64, double[4][4]);
-const class_sums_fn class_sums =
-    (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? class_sums_avx2 : class_sums_base;
-
-// The sums of power_sums for an 8-bit line from x0 (a whole number, not
-// negative); false where the line takes the general road.
-bool power_sums_u8(const u8 *v, u64 n, double x0, line_sums *r)
+template <typename T>
+using class_sums_fn = u64 (*)(const T *, u64, u64, u64, double[4][4]);
+
+template <typename T>
+class_sums_fn<T> choose_class_sums()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return class_sums_avx2<T>;
+    return class_sums_base<T>;
+}
+
+const class_sums_fn<u8> class_sums8 = choose_class_sums<u8>();
+const class_sums_fn<std::uint16_t> class_sums16 = choose_class_sums<std::uint16_t>();
+
+// The sums of power_sums for an 8- or 16-bit line from x0 (a whole number);
+// false where the line takes the general road (a negative x0 among them).
+template <typename T>
+bool power_sums_int(const T *v, u64 n, double x0, line_sums *r)
 {
     const u64 n8 = n - n % 8;
-    if (!(x0 >= 0) || !exact_classes(n8, x0)) return false;
+    if (!(x0 >= 0) || !exact_classes(n8, x0, static_cast<double>(std::numeric_limits<T>::max()))) return false;
     double P[4][4];
-    r->nonzero = class_sums(v, n, n8, static_cast<u64>(x0), P);
+    if constexpr (sizeof(T) == 1)
+        r->nonzero = class_sums8(v, n, n8, static_cast<u64>(x0), P);
+    else
+        r->nonzero = class_sums16(v, n, n8, static_cast<u64>(x0), P);
     double s[4] = {0, 0, 0, 0};
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 4; ++k) s[k] += P[k][c];
@@ -272,6 +332,43 @@
     m[raw(1, 2)] += vX * Y * Y;
     m[raw(3, 0)] += vX * X * X;
     m[raw(0, 3)] += vY * Y * Y;
+}
+
+// Folds the lines of an 8- or 16-bit window, read as they are (straight from
+// the image's memory where io maps them, through buf elsewhere), into the raw
+// moments of m; its first pixel is at (X0, Y0). 0, or what stopped the walk.
+template <typename T>
+int integer_lines(qvabort *ab, qvimage *io, void *buf, i32 width, i32 height, double X0, double Y0, double *m)
+{
+    block<float> wide;  // a line in float for the general road, when one needs it
+    mapper rows{io};
+    for (i32 y = 0; y < height; ++y) {
+        const int answer = abort_check(ab, y, height);
+        if (answer != 0) return answer;
+        const T *line = static_cast<const T *>(rows.line(y, width, sizeof(T)));
+        if (!line) {
+            io->ioread(io, 0, buf, static_cast<u32>(width), 0, y);
+            line = static_cast<const T *>(buf);
+        }
+        if (width == 0) {
+            rows.release();
+            continue;
+        }
+        line_sums s;
+        if (!power_sums_int(line, static_cast<u64>(width), X0, &s)) {
+            if (!wide && !wide.allocate(static_cast<size_t>(width))) {
+                rows.release();
+                return QV_ENOMEM;
+            }
+            for (i32 i = 0; i < width; ++i) wide[i] = line[i];
+            s = power_sums(wide.get(), static_cast<u64>(width), X0);
+        }
+        rows.release();
+        m[0] += static_cast<double>(width);
+        m[1] += static_cast<double>(s.nonzero);
+        fold(m, s.s, static_cast<double>(y) + Y0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -377,47 +474,23 @@
     QV_ABORT_START(ab);
     if (!m) return QV_EARG;
     std::memset(m, 0, QV_MOMENTS_COUNT * sizeof *m);
-    // 8-bit lines without maps are read as they are (straight from the
+    // 8- and 16-bit lines without maps are read as they are (straight from the
     // image's memory where it maps them); the rest converted to float.
-    const bool u8road = image && !valuemap && !coordmap && (image->data.pixtype & 0xFF) == QVIM_UINT8;
+    const int type = image && !valuemap && !coordmap ? image->data.pixtype & 0xFF : 0;
+    const bool introad = type == QVIM_UINT8 || type == QVIM_UINT16;
     qvip8state st;
-    int r = qvip8init(&st, image, nullptr, nullptr, 0, 1, u8road ? QVIM_UINT8 | QVIM_DT_LOW : QVIM_FLOAT, 1);
+    int r = qvip8init(&st, image, nullptr, nullptr, 0, 1, introad ? type | QVIM_DT_LOW : QVIM_FLOAT, 1);
     if (r < 0) return r;
     qvimage *io = st.block[0].ioimage;
     const i32 width = st.block[0].width, height = st.block[0].height;
     const float *buf = static_cast<const float *>(st.bufs[0]);
     int answer = 0;
-    if (u8road) {
-        const double nx = image->window.nw.x, ny = image->window.nw.y;
-        const double X0 = relative ? 0.0 : nx;
-        block<float> wide;  // a line in float for the general road, when one needs it
-        mapper rows{io};
-        for (i32 y = 0; y < height; ++y) {
-            if ((answer = abort_check(ab, y, height)) != 0) break;
-            const u8 *line = static_cast<const u8 *>(rows.line(y, width, 1));
-            if (!line) {
-                io->ioread(io, 0, st.bufs[0], static_cast<u32>(width), 0, y);
-                line = static_cast<const u8 *>(st.bufs[0]);
-            }
-            if (width == 0) {
-                rows.release();
-                continue;
-            }
-            line_sums s;
-            if (!power_sums_u8(line, static_cast<u64>(width), X0, &s)) {
-                if (!wide && !wide.allocate(static_cast<size_t>(width))) {
-                    rows.release();
-                    answer = QV_ENOMEM;
-                    break;
-                }
-                for (i32 i = 0; i < width; ++i) wide[i] = line[i];
-                s = power_sums(wide.get(), static_cast<u64>(width), X0);
-            }
-            rows.release();
-            m[0] += static_cast<double>(width);
-            m[1] += static_cast<double>(s.nonzero);
-            fold(m, s.s, relative ? static_cast<double>(y) : static_cast<double>(y) + ny);
-        }
+    if (introad) {
+        const double X0 = relative ? 0.0 : image->window.nw.x, Y0 = relative ? 0.0 : image->window.nw.y;
+        if (type == QVIM_UINT8)
+            answer = integer_lines<u8>(ab, io, st.bufs[0], width, height, X0, Y0, m);
+        else
+            answer = integer_lines<std::uint16_t>(ab, io, st.bufs[0], width, height, X0, Y0, m);
     } else {
         for (i32 y = 0; y < height; ++y) {
             if ((answer = abort_check(ab, y, height)) != 0) break;
